The install benchmark states that the page's Finish may cost at most three times as much as the same copies and appends done directly, but the program never compares the two. It gives two separate times, so the reader has to divide them, and an install that has grown too slow looks like any other run. Please have the program show the ratio itself, from installs of both kinds made under the same conditions. A full run should report an error when the ratio is above three. CI's brief run should only show it. The two existing benchmarks keep their names and what they measure.

The comment at the top sets a budget: Finish may cost at most three times the direct file copies and line appends. Nothing in the two benchmarks acts on that number. BM_FolderFinish1000 checks the size of the icon table after its loop, and BM_CopiesAndAppendsDirectly only times its loop. The limit therefore exists as prose, and whoever runs the program has to remember it and do the division.

The two times are also weak material for a ratio. Each benchmark runs all its iterations in a block, so one side is measured entirely before the other. File copies depend heavily on what the file system is still writing back and on what else the machine is doing. If conditions drift between the two blocks, the quotient moves although neither way of installing has changed.

I want a third benchmark that does both installs in every round and reports the quotient of their total times. Within a round the two sides run next to each other, so a slow period of the disk tends to hit both. Summing over the rounds before dividing also gives a steadier figure than averaging quotients, where one odd round could dominate.

Order matters too. If Finish always went first, the direct copies would always start with the leftovers of Finish's writes, and that bias would favour Finish. So the side that goes first changes every round. The number of rounds is even, ten in a full run and two in the brief one, so each side goes first equally often.

One alternative is a custom main with a reporter that catches the two existing results and divides them. I reject it, because handing the library a display reporter of my own takes over from the one chosen by its output format option, and a script that reads the results as JSON would probably break. It would also keep the block-by-block measurement. A benchmark with user counters appears in every output format without any of that.

The new benchmark needs the direct install as something it can call. Today that code sits inside the timing loop of BM_CopiesAndAppendsDirectly. I move it into CopyAndAppendDirectly, which takes the folder, and the existing benchmark calls it between the same ResumeTiming and the end of the iteration. The path of the table is still built inside the timed part, so that benchmark keeps measuring the same work. A second copy of the loop would be worse, since the two baselines could drift apart.

Inside the new benchmark I time with std::chrono::steady_clock instead of pausing and resuming the library's timer, because I need two separate durations per iteration and the library keeps only one. Reset runs before the clock starts, so restoring the program folder is charged to neither side. Finish's seconds go to SetIterationTime, which makes the time column the mean cost of Finish. The counters direct_ms and ratio carry the rest. The CPU column still covers the whole loop, resets included, so it is not the figure to compare.

A ratio only means something if both sides did the whole job. An install that stopped early would look wonderfully cheap. The present check compares the size of deviceicon.cfg with kDevices * 32u, and I turn that into HoldsWholeTable on the folder so that both benchmarks use the same condition. A direct line is 20 characters of key, 5 spaces, 5 digits and a line end of 2, so 32 bytes is right for that side as well. With 1000 devices the table must have 32000 bytes, and with 100 devices 3200.

In the comparison this check has to follow every install, because the next Reset empties the table. A check after the loop would see only the last install. The result is collected in one flag and reported after the loop, in the same way as BM_FolderFinish1000 reports its error. If one install in a full run leaves 999 lines, the table has 31968 bytes, the flag drops and the run ends with an error instead of a ratio.

Take a full run in which Finish needs 900 ms over its ten rounds and the direct way 250 ms. With the present benchmarks a reader would get rows of about 90 ms and 25 ms, and neither row says that anything is wrong. The new benchmark computes 900 / 250 = 3.6, which is above 3, and reports "Finish costs 3.60 times the direct copies; at most 3 are allowed". The ratio has to be in the message, since the library prints the error in place of the figures.

With 600 ms against the same 250 ms the ratio is 2.4, and the row shows a Finish time of 60 ms, a direct_ms of 25 and a ratio of 2.4 with no error. The comparison is strictly greater than, because the comment says at most three times, so a ratio of exactly 3 passes.

The brief run must not judge. By its own description it only shows that each benchmark builds and runs, and with 100 devices and two rounds any fixed cost of Finish weighs far more per device than with 1000. A noisy CI machine could push such a small sample over the limit for no good reason. So BriefRun() switches off the verdict but not the counters: a brief ratio of 3.6 is simply displayed. The check of the table applies in both modes, since it does not depend on speed.

Reusing one page for all rounds is safe as far as the present code goes, because BM_FolderFinish1000 already calls Finish repeatedly on a single BenchPage with a Reset before each call. The comparison does the same, and whatever the direct install leaves behind is cleared by the next Reset too. SkipWithError in the library does not by itself change the exit status, so a script that should fail on the limit probably has to look for the error in the results.

Since this is a benchmark, what can be pinned down is the condition and not the time. A brief run should finish without an error and show both counters, and a full run should show either a ratio of at most 3 or the message with the measured value. Temporarily lowering kMaxCostRatio to something tiny is an easy way to see the message by hand. The comment at the top also needs a sentence about the comparison, so that the stated limit and the place that applies it stay connected.

@@ -1,7 +1,8 @@
 // Installing a folder of EDS files through the wizard's last page: 1,000 files, each row with an icon of its own from
 // outside the library, so every device costs an EDS copy, an icon copy under a new number and a line in the icon
 // table. Against the same 2,000 file copies and 1,000 line appends done directly, the page's Finish may cost at
-// most three times as much: checking, numbering and recording must stay a small part of an install.
+// most three times as much: checking, numbering and recording must stay a small part of an install. The last
+// benchmark does both by turns and shows the ratio; a full run reports an error when the ratio is above the limit.
 #include "edswizard/EdsSelMultiIconDlg.h"
 #include "edswizard/EdsWorkTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 const int kDevices = FullOrBrief(1000, 100); // 100 in CI's brief run
+
+// What Finish may cost at most, in times of the direct copies and appends.
+const double kMaxCostRatio = 3.0;
+// The rounds of the comparison: an even number, so that each way goes first equally often.
+const int kCompareRounds = FullOrBrief(10, 2);
 
 std::string EdsText(int product)
 {
@@ -83,6 +90,9 @@
         std::ofstream(program_ / "SYS" / "deviceicon.cfg", std::ios::binary);
     }
 
+    // Whether the icon table has the size of one 32-byte line per device.
+    bool HoldsWholeTable() const { return fs::file_size(program_ / "SYS" / "deviceicon.cfg") == kDevices * 32u; }
+
     const fs::path& Program() const { return program_; }
     const fs::path& Source() const { return source_; }
     std::string Icon(int i) const { return (source_ / "icons" / ("i" + std::to_string(i) + ".ico")).string(); }
@@ -124,10 +134,26 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(page.Finish());
     }
-    if (fs::file_size(Folder().Program() / "SYS" / "deviceicon.cfg") != kDevices * 32u)
+    if (!Folder().HoldsWholeTable())
         state.SkipWithError("the icon table does not hold one line per device");
 }
 BENCHMARK(BM_FolderFinish1000)->Unit(benchmark::kMillisecond);
+
+// The install without the page: each device's EDS copy, its icon copy and its line in the icon table.
+void CopyAndAppendDirectly(const InstallFolder& folder)
+{
+    const fs::path table = folder.Program() / "SYS" / "deviceicon.cfg";
+    for (int i = 0; i < kDevices; ++i) {
+        char key[32], number[16];
+        std::snprintf(key, sizeof key, "03E90007%04X00010001", i + 1);
+        std::snprintf(number, sizeof number, "%05d", 10 + i);
+        fs::copy_file(folder.Source() / ("d" + std::to_string(i) + ".eds"),
+            folder.Program() / "EDS" / (std::string(key) + ".eds"), fs::copy_options::overwrite_existing);
+        fs::copy_file(folder.Icon(i), folder.Program() / "ICON" / (std::string(number) + ".ICO"),
+            fs::copy_options::overwrite_existing);
+        std::ofstream(table, std::ios::binary | std::ios::app) << key << "     " << number << "\r\n";
+    }
+}
 
 void BM_CopiesAndAppendsDirectly(benchmark::State& state)
 {
@@ -136,21 +162,57 @@
         state.PauseTiming();
         folder.Reset();
         state.ResumeTiming();
-        const fs::path table = folder.Program() / "SYS" / "deviceicon.cfg";
-        for (int i = 0; i < kDevices; ++i) {
-            char key[32], number[16];
-            std::snprintf(key, sizeof key, "03E90007%04X00010001", i + 1);
-            std::snprintf(number, sizeof number, "%05d", 10 + i);
-            fs::copy_file(folder.Source() / ("d" + std::to_string(i) + ".eds"),
-                folder.Program() / "EDS" / (std::string(key) + ".eds"), fs::copy_options::overwrite_existing);
-            fs::copy_file(folder.Icon(i), folder.Program() / "ICON" / (std::string(number) + ".ICO"),
-                fs::copy_options::overwrite_existing);
-            std::ofstream(table, std::ios::binary | std::ios::app) << key << "     " << number << "\r\n";
-        }
+        CopyAndAppendDirectly(folder);
     }
 }
 BENCHMARK(BM_CopiesAndAppendsDirectly)->Unit(benchmark::kMillisecond);
 
+// Both ways in every round, the first one changing from round to round, so that neither always meets the writes the
+// other left behind. The time shown is Finish's. The brief run is too small to judge the ratio and only shows it.
+void BM_FinishAgainstDirect(benchmark::State& state)
+{
+    const InstallFolder& folder = Folder();
+    BenchPage page;
+    bool whole = true;
+    const auto secondsOf = [&](auto install) {
+        folder.Reset();
+        const auto start = std::chrono::steady_clock::now();
+        install();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        whole = whole && folder.HoldsWholeTable();
+        return elapsed.count();
+    };
+    const auto finishOnce = [&] { benchmark::DoNotOptimize(page.Finish()); };
+    const auto directOnce = [&] { CopyAndAppendDirectly(folder); };
+
+    double finish = 0, direct = 0;
+    bool directFirst = false;
+    for (auto _ : state) {
+        if (directFirst)
+            direct += secondsOf(directOnce);
+        const double seconds = secondsOf(finishOnce);
+        if (!directFirst)
+            direct += secondsOf(directOnce);
+        directFirst = !directFirst;
+        finish += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (!whole) {
+        state.SkipWithError("an install left the icon table without one line per device");
+        return;
+    }
+    const double ratio = finish / direct;
+    state.counters["direct_ms"] = 1000 * direct / kCompareRounds;
+    state.counters["ratio"] = ratio;
+    if (!BriefRun() && ratio > kMaxCostRatio) {
+        char message[128];
+        std::snprintf(message, sizeof message, "Finish costs %.2f times the direct copies; at most %.0f are allowed",
+            ratio, kMaxCostRatio);
+        state.SkipWithError(message);
+    }
+}
+BENCHMARK(BM_FinishAgainstDirect)->Iterations(kCompareRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
